The hostile-client tests mostly show that the server still answers a simple question after an attack, not that games survive it. After the forged, malformed and garbage traffic, hardly any test checks that a seated table's moves still get through. The slow-client test stops as soon as the stalled guest's seat is taken over. Please make these tests prove that honest tables play on, both in these scenarios and when a seated guest itself sends a broken message or a thousand garbage clients connect mid-game. Keep every existing check, because a server that answers but no longer relays moves is useless to players.

These tests measure survival mostly by a probe: a client asks the server something with a known answer, and the test checks that the answer is the next game message. That shows two things, namely that nothing unexpected was sent to the client and that the server still answers it. It does not show that a table still works. A server could answer every probe and still have a table whose turn has moved on wrongly or whose moves go nowhere.

The forgery test comes closest today. After C's forged messages, C plays for its own computer seat, and the test checks that D receives something from `leaders["C"]`. It checks only the sender, not the message name or the cards. The first table, whose users C impersonates, is never asked to play at all.

That first table matters most. One of the forgeries is a move sent in A's name. If the server dropped the relay but still counted the move, a probe would see nothing, while A's table would be left waiting for the wrong seat. An opening move by A's leading computer seat, sent after the probes, exposes that. The number of dropped frames must still be 10 afterwards, so the same check also shows that the honest opening was not refused.

The order of those steps is important. The clients use separate connections, so A's opening could overtake a forgery that C has only just sent. Once C's and D's probes are answered, everything they sent earlier has been handled. I therefore put the first table's opening after the probe loop and before the dropped-frame metric is read.

I want one helper for this instead of four similar sequences. `expectOpeningRelayed` sends the card `Card(0, 0)` from the owner under the leading seat's name and hands over to `expectMove`, which requires the name `CARD_CHOICED`, the right sender and the same decoded cards. For C's table this keeps the existing sender check and adds two more. Each table can open only once, since the referee then expects another seat, and the helper's comment says so.

I considered playing longer sequences, with guests answering the opening. That would pull the referee's capture and holding rules into tests about hostile connections, and a change to those rules could then break them for unrelated reasons. The opening move is enough to prove that the owner's connection, the table state and the relay to the guest all work, and the forgery test already relies on it for the second table.

In the protocol test, the probe of the `large` client shows that 64 KiB of data still passes. I add a client that announces 10 bytes and sends only "abc", then have both tables open while its message is incomplete. Sending "defghij" completes the 10 bytes, and its probe must then be answered. This covers a client that is slow but not wrong, and it shows that an unfinished message does not hold up the games.

A seated guest that breaks the protocol is a separate case, because its connection is part of a game. The new test lets the second table open, then has D announce one byte more than 64 KiB. D's connection must end, C must be told with `SEAT_TAKEN_OVER` from "D", and the first table must still open. Afterwards 3 connections remain. The catalogue of messages says that every program left at the table gets this notice, so expecting it at the owner rests on a documented rule.

The slow-client test has a similar gap at its end. A sends moves in batches of 100, and the reading loop stops at the first message that is not a move. Suppose C reads 350 moves and then the takeover notice. Today `received` is 350, the test checks the notice and that B's connection ended, and the other 50 moves of that batch are never looked at. If the relay to C stopped at the takeover, the test would still pass.

With a separate `sent` counter, the same run has `sent` at 400 when the loop ends. The test then requires moves 350 to 399 at C, starting with `Card(2, 0)` and finishing with `Card(3, 9)`, each from "A". The counter produces the same cards as before, because at the start of each round it equals `received`. Starting the count again from `received` after the loop would not work, since that variable does not say how much of the batch was sent.

After that, A plays a move in B's name and C must receive it from "B". The lobby lets an owner speak for seats its guests left, so this is exactly what playing on for B means. A must also have heard of the takeover itself, because its program has to know that it now plays the seat. This test runs with the referee off, so the card chosen for B does not have to be legal at that point.

For the garbage scenario I keep the existing test, including its check that 0 connections are left. Seating tables in it would change that number and weaken what it pins down. Instead the loop that opens the 1000 connections becomes `connectGarbage`, with the same seed of 12 and the same bytes, and a second test runs it against two seated tables. The first table opens before the test waits for any garbage client to end, the second after all of them have ended, and then 4 connections must be left.

The second garbage test needs a server that allows 2000 unnamed connections from one address, while the fixture uses the quiet options. I give `TwoTables` a constructor with those quiet options as its default and derive `CrowdedTables` with the wider limits, so existing tests get the same server as before. The four players have joined before the flood, so garbage clients that manage to register cannot take their names or places. I bring in `ServerOptions` with a using declaration because the fixture has a member called `server`, and naming the namespace inside that class would be confusing to read.

What the tests pin down is therefore the move itself: name, sender and cards, arriving as the guest's next game message. Reading the next game message is strict on purpose, since a stray forged message in front of the move would fail the check as well. The first opening in the garbage test may run before or after the server has read most of the garbage, and both orders are valid, so the test does not depend on timing beyond the clients' own reading deadline.

@@ -1,5 +1,5 @@
 // Hostile clients: what they send reaches nobody else, and the server keeps
-// serving with bounded memory.
+// serving with bounded memory and relaying the moves of the tables in play.
 #include "tests/server/ServerPeers.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,31 @@
 using namespace msg;
 using engine::Card;
 using engine::CardVector;
+using server::ServerOptions;
 
 namespace {
+
+// The reader's next game message is this move, made by `from`.
+void expectMove(RawClient& reader, const std::string& from, const CardVector& move) {
+    auto relayed = reader.nextGame();
+    ASSERT_TRUE(relayed) << reader.self << " got no move of " << from;
+    EXPECT_EQ(relayed->name, CARD_CHOICED);
+    EXPECT_EQ(relayed->from, from);
+    EXPECT_EQ(decodeMove(relayed->data.data(), relayed->data.size()), move);
+}
+
+// The reader's next game message says that the owner now plays for `guest`.
+void expectTakenOver(RawClient& reader, const std::string& guest) {
+    auto told = reader.nextGame();
+    ASSERT_TRUE(told) << reader.self << " heard nothing of " << guest;
+    EXPECT_EQ(told->name, SEAT_TAKEN_OVER);
+    EXPECT_EQ(told->from, guest);
+}
 
 // Two tables of two humans each, every seat filled (computers at 1 and 3).
 class TwoTables : public testing::Test {
 protected:
+    explicit TwoTables(ServerOptions options = RunningServer::quiet()) : server(options) {}
     void SetUp() override {
         ASSERT_TRUE(server.started);
         for (const char* name : {"A", "B", "C", "D"}) {
@@ -48,6 +67,15 @@
         ASSERT_EQ(guest.nextGame()->name, USER_HAVE_ACCEPTED);
     }
     RawClient& player(int i) { return *players[i]; }
+    // The table still plays: the first move of its hand, made by the owner for
+    // the computer seat that leads, reaches the guest. Once per table, as the
+    // referee then waits for another seat.
+    void expectOpeningRelayed(RawClient& owner, RawClient& guest) {
+        const CardVector move = {Card(0, 0)};
+        const std::string leader = leaders[owner.self];
+        owner.send(CARD_CHOICED, leader, leader, encodeMove(move));
+        expectMove(guest, leader, move);
+    }
     void expectOnlyTheProbeAnswer(RawClient& reader) {
         auto answer = reader.probe();
         ASSERT_TRUE(answer);
@@ -58,6 +86,32 @@
     std::vector<std::unique_ptr<RawClient>> players;
     std::map<std::string, std::string> leaders;
 };
+
+// The same tables on a server that lets a thousand more clients connect.
+class CrowdedTables : public TwoTables {
+protected:
+    CrowdedTables() : TwoTables(RunningServer::perAddress(2000, 64)) {}
+};
+
+// A thousand connections, each of which has sent random bytes and its end.
+std::vector<std::unique_ptr<RawClient>> connectGarbage(uint16_t port) {
+    std::mt19937 random(12);
+    std::vector<std::unique_ptr<RawClient>> hostile;
+    for (int i = 0; i < 1000; ++i) {
+        hostile.push_back(std::make_unique<RawClient>(port));
+        std::string garbage(1 + random() % 2000, '\0');
+        for (char& byte : garbage) {
+            byte = static_cast<char>(random());
+        }
+        // Every fourth one looks like the protocol until it goes wrong.
+        if (i % 4 == 0) {
+            garbage = "NAME\r\ng" + std::to_string(i) + "\r\n" + garbage;
+        }
+        hostile.back()->sendRaw(garbage);
+        hostile.back()->shutdownWrite();
+    }
+    return hostile;
+}
 
 } // namespace
 
@@ -80,14 +134,14 @@
     player(3).send(CARD_CHOICED, "PlayerIA_1", "PlayerIA_1", encodeMove(move));
     // The move of C's own computer seat goes to D; a move holding a card
     // outside the deck does not.
-    c.send(CARD_CHOICED, leaders["C"], leaders["C"], encodeMove(move));
-    auto relayed = player(3).nextGame();
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->from, leaders["C"]);
+    expectOpeningRelayed(c, player(3));
     c.say(CARD_CHOICED, Block::copyOf("\x07\0\0\0\x01\0\0\0", 8));
     for (int i = 0; i < 4; ++i) {
         expectOnlyTheProbeAnswer(player(i));
     }
+    // The moves forged for A's table did not count there: its hand still
+    // opens with the seat that leads.
+    expectOpeningRelayed(player(0), player(1));
     // Every forged message was dropped, none handled as the client's own.
     EXPECT_EQ(metric(server.game, "brivola_frames_dropped_total"), 10);
 }
@@ -119,13 +173,36 @@
     large.join("E");
     large.sendRaw("INFO\r\nE\r\nE\r\n" + encodeSize(64 * 1024) + std::string(64 * 1024, 'd'));
     EXPECT_EQ(large.probe()->name, ASKING);
+    // Both tables open their hands while another client is in the middle of a
+    // message, which it may still finish.
+    RawClient unfinished(server.game.gamePort());
+    unfinished.join("F");
+    unfinished.sendRaw("INFO\r\nF\r\nF\r\n" + encodeSize(10) + "abc");
+    expectOpeningRelayed(player(0), player(1));
+    expectOpeningRelayed(player(2), player(3));
+    unfinished.sendRaw("defghij");
+    expectOnlyTheProbeAnswer(unfinished);
     for (int i = 0; i < 4; ++i) {
         expectOnlyTheProbeAnswer(player(i));
     }
 }
 
+// D breaks the protocol in the middle of a hand: its owner takes the seat
+// over, and the other table notices nothing.
+TEST_F(TwoTables, ABrokenMessageFromASeatedGuestCostsOnlyItsSeat) {
+    expectOpeningRelayed(player(2), player(3));
+    player(3).sendRaw("INFO\r\nD\r\nD\r\n" + encodeSize(64 * 1024 + 1));
+    EXPECT_TRUE(player(3).awaitEnd());
+    expectTakenOver(player(2), "D");
+    expectOpeningRelayed(player(0), player(1));
+    for (int i = 0; i < 3; ++i) {
+        expectOnlyTheProbeAnswer(player(i));
+    }
+    EXPECT_EQ(server.game.connections(), 3u);
+}
+
 // B sits at A's table and never reads; C, the third human there, watches
-// A's moves arrive until the server drops B.
+// A's moves arrive until the server drops B, and the table play on after it.
 TEST(SlowClient, IsDroppedWithoutHoldingUpTheOthers) {
     server::ServerOptions options = RunningServer::quiet();
     options.maxQueuedBytes = 16 * 1024;
@@ -154,12 +231,13 @@
     // B's share piles up until the server gives up on B.
     const int batch = 100;
     const int limit = 1000 * batch;
+    int sent = 0;
     int received = 0;
     std::optional<Frame> frame;
     while (received < limit) {
         std::string burst;
-        for (int i = received; i < received + batch; ++i) {
-            Block move = encodeMove({Card(i % 4, i % 10)});
+        for (int i = 0; i < batch; ++i, ++sent) {
+            Block move = encodeMove({Card(sent % 4, sent % 10)});
             burst += encodeFrame(CARD_CHOICED, "A", "A", move.data(), move.size());
         }
         a.sendRaw(burst);
@@ -178,26 +256,22 @@
     EXPECT_EQ(frame->from, "B");
     EXPECT_GT(received, 0);
     EXPECT_TRUE(stalled.awaitEnd());
+
+    // A is told too, the rest of its last batch still reaches C, and so does
+    // a move A makes for the seat B left.
+    expectTakenOver(a, "B");
+    for (; received < sent; ++received) {
+        expectMove(c, "A", {Card(received % 4, received % 10)});
+    }
+    const CardVector moveForB = {Card(2, 6)};
+    a.send(CARD_CHOICED, "B", "B", encodeMove(moveForB));
+    expectMove(c, "B", moveForB);
 }
 
 TEST(GarbageClients, AThousandAtOnceLeaveTheServerServing) {
     RunningServer server(RunningServer::perAddress(2000, 64));
     ASSERT_TRUE(server.started);
-    std::mt19937 random(12);
-    std::vector<std::unique_ptr<RawClient>> hostile;
-    for (int i = 0; i < 1000; ++i) {
-        hostile.push_back(std::make_unique<RawClient>(server.game.gamePort()));
-        std::string garbage(1 + random() % 2000, '\0');
-        for (char& byte : garbage) {
-            byte = static_cast<char>(random());
-        }
-        // Every fourth one looks like the protocol until it goes wrong.
-        if (i % 4 == 0) {
-            garbage = "NAME\r\ng" + std::to_string(i) + "\r\n" + garbage;
-        }
-        hostile.back()->sendRaw(garbage);
-        hostile.back()->shutdownWrite();
-    }
+    auto hostile = connectGarbage(server.game.gamePort());
     for (auto& raw : hostile) {
         EXPECT_TRUE(raw->awaitEnd());
     }
@@ -210,3 +284,18 @@
     EXPECT_TRUE(a.awaitList("B=0\n"));
     EXPECT_EQ(server.game.connections(), 2u);
 }
+
+// One table opens its hand without waiting for the garbage to be dealt with,
+// the other once all of it is gone.
+TEST_F(CrowdedTables, PlayOnThroughAThousandGarbageClients) {
+    auto hostile = connectGarbage(server.game.gamePort());
+    expectOpeningRelayed(player(0), player(1));
+    for (auto& raw : hostile) {
+        EXPECT_TRUE(raw->awaitEnd());
+    }
+    EXPECT_EQ(server.game.connections(), 4u);
+    expectOpeningRelayed(player(2), player(3));
+    for (int i = 0; i < 4; ++i) {
+        expectOnlyTheProbeAnswer(player(i));
+    }
+}
